When we write a dialog template, the byte size of the header and of each item is counted by hand, apart from the code that writes the fields. If the two ever disagree, the fields that do not fit are silently dropped and the template is still reported as written. The position and size fields are also spelled out separately for the header and the items. I want the layout of a part to be stated in one place, so that adding a field cannot produce a truncated template. The resulting bytes, the order of the items and the failure results must stay as they are.

A template consists of parts: one header and then one part per item. Today `PartWriter` needs the size of a part before the first field is written, because its constructor takes the room from the sink. `WriteItem` therefore passes 18 plus the bytes of two texts plus 2, and `WriteDialogTemplate` passes 18 + 2 + 2 plus the bytes of the title. The fields themselves follow as a series of `Word`, `Dword` and `Text` calls, so each layout exists twice: once as a sum and once as code.

The two descriptions agree at present, so no template comes out wrong now. The weakness is what happens when they stop agreeing. `Word` returns without writing when fewer than 2 bytes are left, and nothing records that this happened. `Failed` only says whether the append gave any room, and it is asked right after construction. A part that loses its last field still ends with `return true`.

The padding makes such a mistake harder to notice. Take an item of class "WKVSTATIC" titled "Hi". The sum is 18 + 20 + 6 + 2 = 46, which is padded to 48. If someone adds one more word to the item and forgets the sum, the part needs 48 bytes and still fits, because the extra word uses up the padding. With the title "Hi!" the sum is 48 and there is no padding. The part then needs 50 bytes, the last word is dropped, and the caller is told that all went well.

I want the size to be a result of the writing and not a prediction of it. A writer that gathers the fields of a part in its own `std::vector<uint8_t>` knows the exact size once the last field is in. It can then pad the part, ask the sink for that many bytes in one append, and copy the part over. The hand-made sums, `TextBytes`, `Padded`, the end pointer and the silent return in `Word` all lose their purpose.

One alternative is to keep `PartWriter` and check at the end that it filled its room. That would report a disagreement, but the sums would remain and would still have to be maintained. Another is to run the field calls twice, first counting and then writing. That avoids a buffer, but it needs a counting mode in the writer or the field calls wrapped in a callable, which is a lot of machinery for parts of this size.

Appending each word directly to the sink would also remove the sums, but I rule it out. The sink behind real dialogs is a global block that is reallocated on every append, so a word-sized append would mean one reallocation per word. It would also change the sequence of appends that any other sink sees. With the gathered part there is still exactly one append for the header and one per item, with the same padded sizes as before.

A single writer serves the whole template. `WriteDialogTemplate` creates it, ends the header part, and passes it to `WriteItem` in place of the sink. After a successful copy, `EndPart` clears the vector, which in practice keeps its capacity, so later items mostly reuse memory that is already there. The price is one extra copy per part and a few allocations while the vector grows, which I consider small next to reallocating the block for every part.

The moving block deserves some care. An address that `Append` answers holds only until the next append, which is why a part currently has to be finished before the next one begins. In `EndPart` the address is a local variable that is used for one `memcpy` and then goes out of scope. This makes the rule easier to keep, because no object holds a pointer into the sink between parts any more.

The failure path keeps its results. When the sink has no room, `Append` answers null and `EndPart` returns false before it copies anything. `WriteItem` returns that value, and `WriteDialogTemplate` stops and returns false, both for the header and for any item. The fields of the failing part are now gathered before the append is tried, but nothing of them reaches the sink, so a caller sees no difference. `BuildDialogTemplate` should not need any change, since it only looks at that result.

The position and size fields are the other duplicate. The header and the items both write four words, where horizontal values are scaled by 4 over `baseX` and vertical values by 8 over `baseY`. I move these into one member, `Area`, which takes pixels and the metrics. The explanation that a size is scaled by itself, and not as the difference of two scaled edges, belongs there too, because it then covers both uses. The centring of the dialog on the screen and of push buttons in their rectangles stays where it is, before the call.

For an item with left 100, right 180 and `baseX` 8, the present lines write 100 × 4 / 8 = 50 units for the position and 80 × 4 / 8 = 40 units for the width. `Area` receives 100 and 80 and writes the same 50 and 40. For a dialog titled "Hi", the header is 18 + 2 + 2 + 6 = 28 bytes under the present sum. Under the new lines the same fields gather to 28 bytes, which is already a multiple of 4, so no padding is added.

For the "WKVSTATIC" item titled "Hi", the present code takes 48 bytes and fills 46, and the last two remain zero because the sink hands out zeroed room. In the new code 46 bytes are gathered, two zero bytes are pushed, and 48 bytes are copied. The padding is now written explicitly and no longer relies on what the sink puts there, and the template is identical byte for byte.

Some comments have to change with the code. The one at the top says that the size of each part is worked out first, and the one in `TextLength` speaks of a size calculation that must match the writing. Neither would be true any more. `TextLength` itself stays, because the limit of 256 characters still has to match the array in which `Text` converts its characters. I also include `<vector>` directly, as the file now uses it in its own right.

The existing tests of the template bytes should pass as they stand, and they are the main protection for this rewrite. I would want them to pin down the total size and the start of the second item for titles of two and three characters, because one of these needs padding and the other does not. A sink that records the requested sizes should see one append per part, and a sink that refuses its second append should make `WriteDialogTemplate` return false with only the header in it.

@@ -1,15 +1,17 @@
 /*
  * Writes a dialog description as a Win32 dialog template: a header part, then one part per item,
- * with pictures ahead of the rest. The size of each part is worked out first, so its room is taken
- * from the sink in one append and then filled in order. The sink used for real dialogs is a global
- * block that may move when it grows, so a part has to be finished before the next one begins. Any
- * failed append ends the writing, and the block is then freed.
+ * with pictures ahead of the rest. A part is gathered in memory of its own first, so its size is
+ * what was written and is not counted by hand; it then goes to the sink in one append. The sink
+ * used for real dialogs is a global block that may move when it grows, so the address an append
+ * answers serves for copying that one part and is not kept. Any failed append ends the writing,
+ * and the block is then freed.
  */
 #include "platform/dialogs/DialogTemplateBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "winsys/api/Windows.h"
 
@@ -66,35 +68,20 @@
 
 // Texts as they are written: at most 256 characters, up to a NUL the text may hold.
 size_t TextLength(const std::string& text) {
-    // Both the size calculation and the writing use this length; if they differed, a part could be
-    // cut short or leave a gap.
+    // The limit is also the room that TemplateWriter::Text has for the converted units.
     return strnlen(text.c_str(), std::min(text.size(), kTextLimit));
 }
 
-// Bytes of a text with its 0 unit.
-size_t TextBytes(const std::string& text) {
-    // "OK" takes 2 x 2 + 2 = 6 bytes.
-    return 2 * TextLength(text) + 2;
-}
-
-size_t Padded(size_t bytes) {
-    // Rounds up to a multiple of 4: 45 becomes 48, and 48 stays.
-    return (bytes + 3) & ~size_t{3};
-}
-
-// Writes one part (the header or an item) into room taken from the sink at once; the
-// part's size is known before it is written, and padding to 4 bytes is part of it.
-class PartWriter {
+// Gathers one part (the header or an item) field by field and hands it to the sink whole, so the
+// part's size is the count of the bytes written. One writer serves all parts of a template, which
+// share its memory one after the other.
+class TemplateWriter {
 public:
-    PartWriter(TemplateSink& sink, size_t bytes)
-        : at_(sink.Append(Padded(bytes))), end_(at_ + (at_ ? Padded(bytes) : 0)) {}
-
-    bool Failed() const { return at_ == nullptr; }
+    explicit TemplateWriter(TemplateSink& sink) : sink_(sink) {}
+
     void Word(uint16_t value) {
-        if (Failed() || end_ - at_ < 2) return;
-        at_[0] = static_cast<uint8_t>(value);
-        at_[1] = static_cast<uint8_t>(value >> 8);
-        at_ += 2;
+        part_.push_back(static_cast<uint8_t>(value));
+        part_.push_back(static_cast<uint8_t>(value >> 8));
     }
     void Dword(uint32_t value) {
         Word(static_cast<uint16_t>(value));
@@ -108,12 +95,35 @@
         Word(0);
     }
 
+    // The position and size fields, which the header and the items share: pixels turned into
+    // dialog units. The size is scaled by itself, not as the difference of scaled edges, so equal
+    // pixel sizes give equal units wherever the item lies.
+    void Area(int x, int y, int width, int height, const TemplateMetrics& metrics) {
+        Word(static_cast<uint16_t>(Scale(x, 4, metrics.baseX)));
+        Word(static_cast<uint16_t>(Scale(y, 8, metrics.baseY)));
+        Word(static_cast<uint16_t>(Scale(width, 4, metrics.baseX)));
+        Word(static_cast<uint16_t>(Scale(height, 8, metrics.baseY)));
+    }
+
+    // Ends the part: pads it to 4 bytes, as every item starts on such a boundary, and copies it
+    // into room taken from the sink in one append. False when the sink has no room; otherwise the
+    // next field begins a new part.
+    bool EndPart() {
+        // An item "WKVSTATIC" titled "Hi" has 18 + 20 + 6 + 2 = 46 bytes and is padded to 48.
+        while (part_.size() % 4 != 0) part_.push_back(0);
+        uint8_t* room = sink_.Append(part_.size());
+        if (room == nullptr) return false;
+        std::memcpy(room, part_.data(), part_.size());
+        part_.clear();
+        return true;
+    }
+
 private:
-    uint8_t* at_;
-    uint8_t* end_;
+    TemplateSink& sink_;
+    std::vector<uint8_t> part_;  // the current part so far
 };
 
-bool WriteItem(TemplateSink& sink, const DialogItemDescription& item, bool modal,
+bool WriteItem(TemplateWriter& out, const DialogItemDescription& item, bool modal,
                const TemplateMetrics& metrics) {
     const ItemClass itemClass = ClassOf(item);
     DWORD style = itemClass.style | WS_CHILD | WS_VISIBLE;
@@ -130,23 +140,14 @@
         rect.bottom = static_cast<int16_t>(rect.top + metrics.buttonHeight);
     }
     const std::string title = itemClass.titled ? item.text : std::string();
-    // The 18 bytes are style and extended style (4 each) and five words; the last 2 are the
-    // creation data's length. "WKVSTATIC" titled "Hi" needs 18 + 20 + 6 + 2 = 46, padded to 48.
-    PartWriter out(sink, 18 + TextBytes(itemClass.name) + TextBytes(title) + 2);
-    if (out.Failed()) return false;
     out.Dword(style);
-    out.Dword(0);
-    out.Word(static_cast<uint16_t>(Scale(rect.left, 4, metrics.baseX)));
-    out.Word(static_cast<uint16_t>(Scale(rect.top, 8, metrics.baseY)));
-    // The size is scaled by itself, not as the difference of scaled edges, so equal pixel sizes
-    // give equal units wherever the item lies.
-    out.Word(static_cast<uint16_t>(Scale(rect.right - rect.left, 4, metrics.baseX)));
-    out.Word(static_cast<uint16_t>(Scale(rect.bottom - rect.top, 8, metrics.baseY)));
+    out.Dword(0);  // no extended style
+    out.Area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, metrics);
     out.Word(static_cast<uint16_t>(item.number));
     out.Text(itemClass.name);
     out.Text(title);
     out.Word(0);  // no creation data
-    return true;
+    return out.EndPart();
 }
 
 // A global block that grows with each append; the bytes so far stay readable through
@@ -190,10 +191,7 @@
     // The count is 16 bits.
     if (dialog.items.size() > 0xFFFF) return false;
     const std::string& title = dialog.title.empty() ? metrics.applicationName : dialog.title;
-    // The 18 bytes are two double words and five words; menu and class add 2 each. With the title
-    // "Hi" that makes 22 + 6 = 28.
-    PartWriter out(sink, 18 + 2 + 2 + TextBytes(title));
-    if (out.Failed()) return false;
+    TemplateWriter out(sink);
     const int width = dialog.bounds.right - dialog.bounds.left;
     const int height = dialog.bounds.bottom - dialog.bounds.top;
     const int x = (metrics.screenWidth - width) / 2;
@@ -203,21 +201,19 @@
     out.Dword(dialog.modal ? kModalStyle : kModelessStyle);
     out.Dword(0);
     out.Word(static_cast<uint16_t>(dialog.items.size()));
-    out.Word(static_cast<uint16_t>(Scale(x, 4, metrics.baseX)));
-    out.Word(static_cast<uint16_t>(Scale(y, 8, metrics.baseY)));
-    out.Word(static_cast<uint16_t>(Scale(width, 4, metrics.baseX)));
-    out.Word(static_cast<uint16_t>(Scale(height, 8, metrics.baseY)));
+    out.Area(x, y, width, height, metrics);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(title);
+    if (!out.EndPart()) return false;
     // Pictures first, so that they lie below the other items.
     for (const DialogItemDescription& item : dialog.items)
-        if (item.kind == kPictureItem && !WriteItem(sink, item, dialog.modal, metrics))
+        if (item.kind == kPictureItem && !WriteItem(out, item, dialog.modal, metrics))
             return false;
     // The two passes change only the order in the template. Each item keeps its number as its ID,
     // and the items of this pass stay in list order among themselves.
     for (const DialogItemDescription& item : dialog.items)
-        if (item.kind != kPictureItem && !WriteItem(sink, item, dialog.modal, metrics))
+        if (item.kind != kPictureItem && !WriteItem(out, item, dialog.modal, metrics))
             return false;
     return true;
 }
